The shading tests leave a good part of what ObjectShading offers unchecked. Nothing asks for the shading of a single point, which the grid analyses rely on, or checks the accuracy list conversions or which surfaces become ray targets. No test would notice a shading table mirrored east to west, or daily solar radiation that read its beam from the wrong side of the sky or ignored reflection at glass. Please cover these behaviours as the interface describes them, with expectations worked out from simple scenes. Existing checks must keep their strength, and no program code should change.

The interface of ObjectShading promises more than these tests ask of it. AccuracyItem, AccuracyOfItem, CleanlinessFactor, PreparePointTargets and PointShading are all declared for callers, and MarkRayTargets returns a count. A mistake in any of them would most likely show up as a plausible but wrong percentage in an analysis, which is hard to notice by eye. I want small scenes whose answers can be derived by hand.

The most serious gap is direction. The canopy in PointSkyGridUnderACanopy is a square centred over the point, so swapping east and west gives the same grid. A table has 36 columns, and the convention is that column 0 starts at the model's +y and the azimuth grows counter-clockwise seen from above. If that sense were reversed, a symmetric scene would still pass. I therefore need a scene with an obstruction on one side only.

For the table I put a very large wall at x = -3000 beside the floor. Column 9 covers azimuths 90 to 100, which is the -x side, and column 27 covers the opposite side. With the sun at 5 degrees altitude in column 9, a ray from any sample on the 2 m floor meets the wall, so the cell must be 100. The same altitude in column 27 meets nothing, so the cell must be 0.

I limit that check to rows 0 to 5. At 55 degrees a ray that travels 5000 towards the wall rises about 7200, well inside the wall's 50000. Near the zenith the rise approaches or passes the top of the wall, and those cells could be partly shaded depending on the sample. Stopping earlier keeps every expected cell at exactly 100 or 0. I also check SunVector at three directions, so a failure tells whether the vector or the table is at fault.

The direction convention matters again where the table is read back for the day's radiation. There I fill columns 0 to 17 with 100 and leave the others at 0. A morning sun has a positive compass azimuth and lands in columns 18 to 35, while an afternoon sun lands in the shaded half. The climate gives 100 diffuse and 400 direct in each hour, so a daylit afternoon hour must come down to 100 and a morning hour must match the run without a table.

As an example, take 14:30 on 21 June at the fixture's latitude of 0.9 radians. The sine of the sun's altitude is about 0.76, so the open roof gets roughly 100 + 305 = 405. With the western half shaded it should get 100. I require the open value to exceed 300, because otherwise the afternoon comparison could pass with hardly any beam to remove. The table's summary stays at the 100 that AddTable gives it, so the diffuse part is not reduced.

Point shading needs its own test because its callers use it differently from the sky grid: they prepare the marked targets once and then ask for one direction at a time. A point under a canopy 3 m up must give 100 straight up. I also place a screen at x = 5000 and leave it unmarked at first. The direction (100, 0, 9) crosses the screen at a height of 450 but reaches the canopy's height only at x of about 33000, so the answer is 0 before the screen is marked and 100 after it is marked and the targets are prepared again.

For glass, the canopy becomes a window with transparency 0.8 and shading coefficient 0.5. Clean glass shades 1 - 0.4, or 60 percent, and the dirty factor 0.75 gives 1 - 0.3, or 70 percent. I allow one percent either way, since 0.3 is not exact in float and the interface does not say whether the percentage is rounded or truncated. The canopy grid test keeps its exact expectation of 70 for dirty glass, so nothing there becomes looser.

I run the point checks with both candidate searches, because the interface says the index and the walk over all objects give the same numbers. Each pass starts from a fresh model, so a marked screen or a glazed canopy from the first pass cannot leak into the second. A point at 4000 stands above the canopy and must see open sky overhead, which covers the rule that targets below the sample do not shade it.

For ray targets, I check both the count and the marks themselves. The scene has a second floor in the same plane, a panel above, a wall to one side and an open line. Only the panel and the wall qualify, so the count is 2. Checking the count alone would miss the case where one wrong surface replaces a right one, and checking the marks alone would miss a wrong return value.

The accuracy list has thresholds that are easy to get wrong by one comparison. The rule is 0.6 and above for Full, 0.3 and above for High, 0 and above for Medium and anything else for Low. I test each threshold and a value just below it, together with a round trip over the four items. Values such as 0.6f are slightly above 0.6, so the expectation holds whether the comparison is made in float or in double.

Glass also changes the incident radiation, since the beam on a window loses its Fresnel reflectance. I compare a skylight with an opaque roof in the same place under direct light only, so their ratio is the kept share of the beam. At refractive index 1.5, I expect a little under 1 near noon and clearly less at 5:30, when the sun is low. I assert the ordering and a loose bound of 0.8, not exact figures, because the interface does not say how many glass faces are counted.

That test needs a climate without diffuse light. The fixture fills the climate with nested loops, and two tests overwrite one slot with nested loops of their own. A third copy would be clumsy, so one helper in the fixture sets both values for the whole year. The two tests then state their climate as 100 and 0, and as 30000 and 400, which are the values they already run with. The canopy gets a similar helper because two tests now need the same marked roof.

An alternative would be to extend the seeded random scenes to point shading and to the solar totals. That would show that two code paths agree, but it would not show that either is right: a mirrored azimuth would agree with itself. Hand-derived scenes give that evidence and name the broken rule when they fail. Since only tests are involved, the remaining risk is an expectation stricter than the interface promises, and for that reason I use exact equality only where a cell, a ray or a count leaves no room for rounding.

@@ -58,6 +58,12 @@
   }
   // A 2 m square floor at z = 0 (normal up).
   int Floor() { return AddRectangle(model, zone, kFloor, 0, 0.0f, 0, 0, 2000, 2000); }
+  // A 20 m square roof 3 m above the origin, marked as a ray target.
+  int MarkedCanopy() {
+    const int canopy = AddRectangle(model, zone, kRoof, 0, 3000.0f, -10000, -10000, 10000, 10000);
+    model.objects[canopy].tags |= kTagRayTarget;
+    return canopy;
+  }
 
   Elements elements;
   Model3DClass model;
@@ -151,6 +157,57 @@
   bool partial = false;
   for (int c = 0; c < kShadingCells; ++c) partial |= fine->cells[c] > 0 && fine->cells[c] < 100;
   EXPECT_TRUE(partial);
+}
+
+TEST(AccuracyListTest, DensitiesAndListItemsConvertBothWays) {
+  const float densities[4] = {kAccuracyFull, kAccuracyHigh, kAccuracyMedium, kAccuracyLow};
+  for (int item = 0; item < 4; ++item) {
+    EXPECT_EQ(AccuracyOfItem(item), densities[item]) << item;
+    EXPECT_EQ(AccuracyItem(densities[item]), item) << item;
+  }
+  // Each threshold belongs to the denser item.
+  EXPECT_EQ(AccuracyItem(0.6f), 0);
+  EXPECT_EQ(AccuracyItem(0.59f), 1);
+  EXPECT_EQ(AccuracyItem(0.3f), 1);
+  EXPECT_EQ(AccuracyItem(0.29f), 2);
+  EXPECT_EQ(AccuracyItem(0.0f), 2);
+  EXPECT_EQ(AccuracyItem(-0.01f), 3);
+}
+
+TEST_F(ObjectShadingTest, RayTargetsLeaveOutTheSurfacesPlaneAndOpenLines) {
+  const int floor = Floor();
+  const int beside = AddRectangle(model, zone, kFloor, 0, 0.0f, 3000, 0, 5000, 2000);
+  const int panel = AddRectangle(model, zone, kPanel, 0, 1500.0f, 0, 0, 2000, 2000);
+  const int wall = AddRectangle(model, zone, kWall, 1, 6000.0f, 0, 0, 2000, 2000);
+  const int line = raytest::AddObjectWithNodes(model, zone, kLineType, 0, {{0, 0, 1000}, {1000, 0, 1000}});
+  EXPECT_EQ(shading->MarkRayTargets(floor), 2);
+  auto marked = [&](int object) { return (model.objects[object].tags & kTagRayTarget) != 0; };
+  EXPECT_TRUE(marked(panel));
+  EXPECT_TRUE(marked(wall));
+  EXPECT_FALSE(marked(floor));
+  EXPECT_FALSE(marked(beside));
+  EXPECT_FALSE(marked(line));
+}
+
+TEST_F(ObjectShadingTest, TableColumnsRunCounterClockwiseFromPlusY) {
+  const Vector3D start = ObjectShading::SunVector(0.0f, 0.0f);
+  EXPECT_NEAR(start.y, 100.0f, 0.01f);
+  const Vector3D quarter = ObjectShading::SunVector(90.0f, 0.0f);
+  EXPECT_NEAR(quarter.x, -100.0f, 0.01f);
+  const Vector3D zenith = ObjectShading::SunVector(0.0f, 90.0f);
+  EXPECT_NEAR(zenith.z, 100.0f, 0.01f);
+  // A high wall on the -x side only: it shades column 9 (90..100 degrees)
+  // and leaves column 27, on the other side, open.
+  const int floor = Floor();
+  AddRectangle(model, zone, kWall, 1, -3000.0f, -50000, -50000, 50000, 50000);
+  ShadingTableSet tables;
+  ASSERT_EQ(shading->CalcObjectShadingTable(floor, tables, kAccuracyMedium), 1);
+  const ShadingTable* t = tables.Table(model.GetObjectShadingMask(floor));
+  ASSERT_NE(t, nullptr);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(t->cells[row * kShadingColumns + 9], 100) << row;
+    EXPECT_EQ(t->cells[row * kShadingColumns + 27], 0) << row;
+  }
 }
 
 TEST_F(ObjectShadingTest, OpenLinesGetNoTable) {
@@ -222,8 +279,7 @@
 TEST_F(ObjectShadingTest, PointSkyGridUnderACanopy) {
   // A canopy 3 m above the point, 20 m wide: high sky cells are shaded,
   // those near the horizon are not.
-  const int canopy = AddRectangle(model, zone, kRoof, 0, 3000.0f, -10000, -10000, 10000, 10000);
-  model.objects[canopy].tags |= kTagRayTarget;
+  const int canopy = MarkedCanopy();
   SunPathDiagram diagram;
   diagram.rows = 18;
   diagram.columns = 72;
@@ -244,6 +300,29 @@
   shading->SetAbortPoll([] { return 1; });
   EXPECT_EQ(shading->CalcPointSkyShading(Vector3D(0, 0, 0), diagram, 0), 0);
   EXPECT_FALSE(diagram.flags & kSunPathCalculated);
+}
+
+TEST_F(ObjectShadingTest, PointShadingTakesTheMarkedTargetsAboveThePoint) {
+  const Vector3D point(0, 0, 0), up(0, 0, 100), low(100, 0, 9);
+  for (CandidateSearch search : {CandidateSearch::kBruteForce, CandidateSearch::kIndexed}) {
+    raytest::ResetModel(model);
+    zone = AddZone(model, "Site");
+    shading->SetCandidateSearch(search);
+    const int canopy = MarkedCanopy();
+    const int screen = AddRectangle(model, zone, kWall, 1, 5000.0f, -5000, -5000, 5000, 5000);
+    shading->PreparePointTargets();
+    EXPECT_EQ(shading->PointShading(point, up, 1.0f), 100);
+    EXPECT_EQ(shading->PointShading(Vector3D(0, 0, 4000), up, 1.0f), 0);  // above the canopy
+    EXPECT_EQ(shading->PointShading(point, low, 1.0f), 0);  // the screen is not marked yet
+    model.objects[screen].tags |= kTagRayTarget;
+    model.objects[canopy].type = kWindow;
+    model.objects[canopy].material = 1;
+    shading->PreparePointTargets();
+    EXPECT_EQ(shading->PointShading(point, low, 1.0f), 100);
+    // 1 - 0.8 x 0.5 clean, 1 - 0.4 x 0.75 dirty, to the percent.
+    EXPECT_NEAR(shading->PointShading(point, up, ObjectShading::CleanlinessFactor(0)), 60, 1);
+    EXPECT_NEAR(shading->PointShading(point, up, ObjectShading::CleanlinessFactor(2)), 70, 1);
+  }
 }
 
 TEST_F(ObjectShadingTest, SurfaceSkyGridResamplesIntoItsTable) {
@@ -276,12 +355,16 @@
   void SetUp() override {
     ObjectShadingTest::SetUp();
     climate = std::make_unique<LocationData>();
+    SetClimate(100, 400);
+    site.SetLocation(0.9f, 0.0f, 0.0f);  // about 51.6 N
+  }
+  // The same diffuse and direct radiation in every hour of the year.
+  void SetClimate(std::int16_t diffuse, std::int16_t direct) {
     for (int d = 0; d < 365; ++d)
       for (int h = 0; h < 24; ++h) {
-        climate->hourly[d][h].slot[kSlotDiffuse] = 100;
-        climate->hourly[d][h].slot[kSlotDirect] = 400;
+        climate->hourly[d][h].slot[kSlotDiffuse] = diffuse;
+        climate->hourly[d][h].slot[kSlotDirect] = direct;
       }
-    site.SetLocation(0.9f, 0.0f, 0.0f);  // about 51.6 N
   }
   std::unique_ptr<LocationData> climate;
   SunPositionClass site;
@@ -349,8 +432,7 @@
   // degrees as a continuous horizon would: the summary is cos^2 30 = 75 %
   // of the sky's light (a plain mean of the cells would say 66 %), and the
   // roof gets 3/4 of the diffuse light in every daylit hour.
-  for (int d = 0; d < 365; ++d)
-    for (int h = 0; h < 24; ++h) climate->hourly[d][h].slot[kSlotDirect] = 0;
+  SetClimate(100, 0);
   const int floor = Floor();
   ShadingTableSet tables;
   const int index = tables.AddTable(floor);
@@ -389,9 +471,43 @@
   EXPECT_GT(t->summary, plain);
 }
 
+TEST_F(IncidentSolarTest, BeamIsShadedByTheSideOfTheTableWhereTheSunStands) {
+  // Columns 0..17 are the western half of the sky: the morning keeps its
+  // beam, the afternoon is left with the diffuse light.
+  const int floor = Floor();
+  float open[24], shaded[24];
+  ShadingTableSet none;
+  const int openTotal = shading->CalcDailyIncidentSolar(floor, 21, 5, site, *climate, none, open);
+  ShadingTableSet tables;
+  const int index = tables.AddTable(floor);
+  ShadingTable* t = tables.Table(index);
+  for (int c = 0; c < kShadingCells; ++c)
+    if (c % kShadingColumns < 18) t->cells[c] = 100;
+  model.objects[floor].shadingMask = index;
+  EXPECT_LT(shading->CalcDailyIncidentSolar(floor, 21, 5, site, *climate, tables, shaded), openTotal);
+  EXPECT_GT(open[14], 300.0f);  // there is a beam to shade
+  for (int h = 0; h < 24; ++h)
+    EXPECT_NEAR(shaded[h], h < 12 || open[h] == 0.0f ? open[h] : 100.0f, 0.01f) << h;
+}
+
+TEST_F(IncidentSolarTest, AWindowReflectsMoreOfALowBeam) {
+  SetClimate(0, 400);
+  const int roof = Floor();
+  const int skylight = AddRectangle(model, zone, kWindow, 0, 0.0f, 0, 0, 2000, 2000, 1);
+  float opaque[24], glass[24];
+  ShadingTableSet none;
+  shading->CalcDailyIncidentSolar(roof, 21, 5, site, *climate, none, opaque);
+  shading->CalcDailyIncidentSolar(skylight, 21, 5, site, *climate, none, glass);
+  ASSERT_GT(opaque[5], 0.0f);
+  ASSERT_GT(opaque[12], 0.0f);
+  const float keptLow = glass[5] / opaque[5], keptHigh = glass[12] / opaque[12];
+  EXPECT_LT(keptHigh, 1.0f);
+  EXPECT_GT(keptHigh, 0.8f);
+  EXPECT_LT(keptLow, keptHigh);
+}
+
 TEST_F(IncidentSolarTest, AbsurdClimateGivesNoDailyTotal) {
-  for (int d = 0; d < 365; ++d)
-    for (int h = 0; h < 24; ++h) climate->hourly[d][h].slot[kSlotDiffuse] = 30000;
+  SetClimate(30000, 400);
   const int floor = Floor();
   float hourly[24];
   ShadingTableSet tables;
